The invoice grid repeats the description of its columns in many places: the widths, the kind of each number, the fields to read, the parameters to save, and the same update statement written out twice. Keeping these in step by hand is fragile, because a mismatch can put a value under the wrong field. Please have these facts stated once per column and used for reading, editing and saving. Stored values, statements, messages, widths and alignment must stay as they are. One result should change: storing text for a column number the grid does not have must store nothing, instead of ending up in the discount.

The grid has seven columns, and the code describes them again wherever it needs to know something about one. `kWidths` holds the widths in enum order, `KindOf` maps a column to its money kind, and `IsNumberColumn` lists the numeric ones. `Load` names the fields in a SELECT and then reads them back by the literal indexes 1 to 7. `GetCellText` and `StoreCellText` each have a switch from column to member. `WriteRow` and `InsertRows` each spell out the UPDATE statement with its parameter list.

None of these places can check another. If someone swaps two fields in the SELECT without swapping the indexes in the loop, the code still compiles and the price loads as the discount. The same holds for the parameter lists, where four of the values are doubles and any order among them is accepted. The comment in `WriteRow` that the order must match the placeholders of both statements is the only protection, and `InsertRows` has a third list that the comment does not mention.

What makes one description possible is that the orders already agree. The enum runs position, text, quantity, unit, price, discount, total, and the SELECT, the INSERT and both UPDATEs name `Position`, `Beschreibung`, `Menge`, `Einheit`, `Einzelpreis`, `Rabatt_Prozent`, `Gesamtpreis` in that same order. One table in enum order can therefore serve both the grid and the SQL without changing any statement.

I give each entry the database field, the width, whether the column is aligned to the right, and a pointer to the member of the row that holds the value. A text column sets the pointer to a `QString` member, and a number column sets the pointer to a `qint64` member. Which of the two is set answers the question that `IsNumberColumn` answers today. The money kind sits beside the number pointer, so it no longer depends on a function that answers Amount for whatever it does not recognise.

Pointers to members suit this better than a set of accessor functions, because both reading and writing are needed: `Load` and `StoreCellText` assign, while `GetCellText` and the save read. Most of the members belong to `CInvoicePosition`, the base of the row, and only the total belongs to the row itself. A pointer to a base member converts implicitly to a pointer to a member of the derived type, so the table can hold them all under one type.

The helpers stay local to the source file. Declaring new private members would mean touching the header for something that no caller needs. `FittedText` keeps its signature and simply receives the field name from the table. `UpdatePosition` takes the connection and a row, so `WriteRow` and `InsertRows` can both call it inside their own transactions, and neither transaction changes its extent.

The statements are composed from the field list and come out the same as now. With an empty suffix the list is "Position, Beschreibung, Menge, Einheit, Einzelpreis, Rabatt_Prozent, Gesamtpreis", and with "=?" it is the SET part of the UPDATE. The INSERT repeats "?, " seven times and ends with one more placeholder for the invoice number, which makes the eight placeholders it has today. The field names are constants of the program, and every value is still bound.

Take a row with quantity 200, unit price 1250, discount 1000 and total 2250, all held as counts. Under the present lines the UPDATE binds the two texts, then 2.0, the unit, 12.5, 10.0, 22.5 and the key. Under the new lines `StoredValues` goes through the table and yields the same seven values in the same order, and the key is appended last. Reading reverses this: result column 0 is the key, and table entry `col` is read from result column `col + 1`.

There is one place where the present code gives a result I do not want to carry over. The switch in `StoreCellText` treats everything that is not one of the three text columns as a number, and its last assignment falls back to the discount. For column number 7, which the grid does not have, the text "5" parses as an Amount with the count 500 and is written as a discount of 5 percent. With the table there is no entry for 7, so the function returns before anything is written. The grid probably never sends such a column, but silently changing the discount is the worst answer to one.

For the real columns the edit path stays the same. "3,7" typed as a quantity still becomes the count 370, and "-1" as a quantity is still refused with 60660, because the check for a count below 0 in `TypedCount` remains. A blank number still stores 0, since the count starts at 0 and is parsed only when there is text. The total is still computed after the new value is in the copy. The comment there refers to the switch, so its wording has to follow.

`FindColumn` gives null for a number outside the table, and each user has to decide what that means. `GetCellText` answers an empty string as its default case does now, `OnEditFinish` accepts the text as it does for a column that is not numeric, and `OnGetColWidth` keeps answering -1. In `OnGetCell` the alignment is set only for an entry that asks for it, which covers the four number columns and the unit, as today. `TypedCount` indexes the table directly, which is safe because both of its callers have looked the column up first.

A missing entry should not wait until run time to show up. A `static_assert` compares the number of entries with `ColumnCount`, so an enum extended without the table fails to compile; the present `kWidths` would be indexed past its end in that case. The assertion cannot detect two entries in the wrong order, so the comment at the table says that the order is that of the enum. The heading texts still follow from 35032 plus the column number. That rule is already a single expression, and tests outside this code use the same arithmetic, so I leave it alone.

Composing the UPDATE text for each row in `InsertRows` costs a little string work per moved position. Each of those rows also runs a statement against the database, which probably costs far more, so I prefer the plain helper to keeping a composed string around.

A test should store a distinct value in each editable column, load the invoice again and compare every cell, because that catches a crossed field in either direction. A second one should insert an empty position above existing ones and check that the contents of the moved rows, including unit, discount and total, are complete after a reload. A third should call `StoreCellText` with `ColumnCount` as the column on a stored position and expect its discount to be unchanged. The existing checks on typed numbers and their messages should pass as they are.

@@ -5,6 +5,8 @@
  * before the copy replaces the row in memory. Inserting and deleting also commit first and change
  * the rows afterwards, so a failed write leaves the grid as it was. SyncSize must follow a change
  * in the number of positions, because the grid has one line more than there are positions.
+ * kColumns says once per column which field and which member of the row belong to it; reading,
+ * editing and saving all go through it.
  */
 #include "InvoiceGrid.h"
 #include "exchange/FileValues.h"
@@ -14,22 +16,62 @@
 #include "platform/db/DbException.h"
 
 namespace {
-// One width per column in the order of the Column enum; a new column needs its entry here, since
-// OnGetColWidth indexes this with any column below ColumnCount.
-constexpr int kWidths[] = {80, 500, 60, 60, 100, 80, 100};
-
-// Anything but quantity and discount falls to Amount, text columns included, so callers ask only
-// for number columns.
-CMoney::Kind KindOf(int col)
-{
-    return col == CInvoiceGridCore::ColQuantity ? CMoney::Quantity
-         : col == CInvoiceGridCore::ColDiscount ? CMoney::Percent : CMoney::Amount;
-}
-
-bool IsNumberColumn(int col)
-{
-    return col == CInvoiceGridCore::ColQuantity || col == CInvoiceGridCore::ColPrice
-        || col == CInvoiceGridCore::ColDiscount || col == CInvoiceGridCore::ColTotal;
+using PositionRow = CInvoiceGridCore::Row;
+
+// One column of the grid and of Invoice_Data. Exactly one of text and number is set: the member of
+// the row that holds the column's value. The kind has a meaning for number columns only.
+struct SColumn {
+    const char* field;   // in Invoice_Data
+    int width;
+    bool alignRight;
+    QString PositionRow::*text = nullptr;
+    qint64 PositionRow::*number = nullptr;
+    CMoney::Kind kind = CMoney::Amount;
+};
+
+// In the order of the Column enum, which is also the order of the fields in every statement below.
+constexpr SColumn kColumns[] = {
+    {"Position", 80, false, &PositionRow::position},
+    {"Beschreibung", 500, false, &PositionRow::description},
+    {"Menge", 60, true, nullptr, &PositionRow::quantity, CMoney::Quantity},
+    {"Einheit", 60, true, &PositionRow::unit},
+    {"Einzelpreis", 100, true, nullptr, &PositionRow::unitPrice, CMoney::Amount},
+    {"Rabatt_Prozent", 80, true, nullptr, &PositionRow::discount, CMoney::Percent},
+    {"Gesamtpreis", 100, true, nullptr, &PositionRow::total, CMoney::Amount},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == CInvoiceGridCore::ColumnCount,
+              "kColumns needs one entry per column");
+
+// The entry of a column; null for a heading or a number beyond the last column.
+const SColumn* FindColumn(int col)
+{
+    return col >= 0 && col < CInvoiceGridCore::ColumnCount ? &kColumns[col] : nullptr;
+}
+
+// The fields in column order, each with the suffix: "Position, Beschreibung, ..." without one,
+// "Position=?, Beschreibung=?, ..." with "=?".
+QString FieldList(const QString& suffix = QString())
+{
+    QStringList fields;
+    for (const SColumn& c : kColumns)
+        fields << QString::fromLatin1(c.field) + suffix;
+    return fields.join(QStringLiteral(", "));
+}
+
+// The row's values as they are stored, in the order of FieldList.
+QVariantList StoredValues(const PositionRow& row)
+{
+    QVariantList values;
+    for (const SColumn& c : kColumns)
+        values << (c.text ? QVariant(row.*c.text) : QVariant(CMoney::ToStored(row.*c.number)));
+    return values;
+}
+
+// Writes the row over the record of its ItemID, inside the caller's transaction.
+void UpdatePosition(CDbConnection& db, const PositionRow& row)
+{
+    db.Execute(QStringLiteral("UPDATE Invoice_Data SET %1 WHERE ItemID=?").arg(FieldList(QStringLiteral("=?"))),
+               StoredValues(row) + QVariantList{row.itemId});
 }
 
 // A typed number of a column as its count: the typed-number rule of every grid, then the money
@@ -42,7 +84,7 @@
     QString plain;
     double value = 0;
     qint64 c = 0;
-    if (!ParseTypedNumber(text, &value, &plain) || !CMoney::Parse(plain, KindOf(col), &c)
+    if (!ParseTypedNumber(text, &value, &plain) || !CMoney::Parse(plain, kColumns[col].kind, &c)
         || (col == CInvoiceGridCore::ColQuantity && c < 0))
         return false;
     *count = c;
@@ -68,8 +110,8 @@
     // ItemID order is the order on screen, and InsertRows depends on it: index i in m_rows is the
     // i-th smallest ItemID of the invoice.
     const CDbRows r = m_db.Select(
-        QStringLiteral("SELECT ItemID, Position, Beschreibung, Menge, Einheit, Einzelpreis, Rabatt_Prozent, Gesamtpreis "
-                       "FROM Invoice_Data WHERE InvoiceNo=? ORDER BY ItemID"), {m_nInvoiceNo});
+        QStringLiteral("SELECT ItemID, %1 FROM Invoice_Data WHERE InvoiceNo=? ORDER BY ItemID").arg(FieldList()),
+        {m_nInvoiceNo});
     // The declared lengths of the text columns: a longer text is cut as the file roads cut it.
     m_columns.clear();
     try {
@@ -80,13 +122,14 @@
     for (int i = 0; i < r.Count(); ++i) {
         Row row;
         row.itemId = r.Value(i, 0).toInt();
-        row.position = r.Value(i, 1).toString();
-        row.description = r.Value(i, 2).toString();
-        row.quantity = CMoney::FromStored(r.Value(i, 3).toDouble());
-        row.unit = r.Value(i, 4).toString();
-        row.unitPrice = CMoney::FromStored(r.Value(i, 5).toDouble());
-        row.discount = CMoney::FromStored(r.Value(i, 6).toDouble());
-        row.total = CMoney::FromStored(r.Value(i, 7).toDouble());
+        for (int col = 0; col < ColumnCount; ++col) {
+            const SColumn& c = kColumns[col];
+            const QVariant value = r.Value(i, col + 1);   // the ItemID comes first
+            if (c.text)
+                row.*c.text = value.toString();
+            else
+                row.*c.number = CMoney::FromStored(value.toDouble());
+        }
         m_rows << row;
     }
     SyncSize();
@@ -104,19 +147,11 @@
 // it blank. The empty line and rows out of range give an empty string.
 QString CInvoiceGridCore::GetCellText(int col, long row) const
 {
-    if (row < 0 || row >= m_rows.size())
+    const SColumn* c = FindColumn(col);
+    if (!c || row < 0 || row >= m_rows.size())
         return QString();
     const Row& r = m_rows[int(row)];
-    switch (col) {
-    case ColPosition: return r.position;
-    case ColText: return r.description;
-    case ColQuantity: return CMoney::Text(r.quantity);
-    case ColUnit: return r.unit;
-    case ColPrice: return CMoney::Text(r.unitPrice);
-    case ColDiscount: return CMoney::Text(r.discount);
-    case ColTotal: return CMoney::Text(r.total);
-    default: return QString();
-    }
+    return c->text ? r.*c->text : CMoney::Text(r.*c->number);
 }
 
 bool CInvoiceGridCore::OnEditStart(int col, long row)
@@ -128,7 +163,8 @@
 
 bool CInvoiceGridCore::OnEditFinish(int col, long, QString& text, bool cancelled)
 {
-    if (cancelled || !IsNumberColumn(col))
+    const SColumn* c = FindColumn(col);
+    if (cancelled || !c || !c->number)
         return true;
     qint64 count = 0;
     const QString t = text.trimmed();
@@ -136,7 +172,7 @@
     if (t.isEmpty())
         return true;
     if (!TypedCount(t, col, &count)) {
-        Ask(FormatStr(60660, t, _str(35032 + col), InvoiceNumberRule(KindOf(col), true)), 35041, MB_OK | MB_ICONEXCLAMATION);
+        Ask(FormatStr(60660, t, _str(35032 + col), InvoiceNumberRule(c->kind, true)), 35041, MB_OK | MB_ICONEXCLAMATION);
         return false;   // the edit stays open with the text
     }
     return true;
@@ -151,21 +187,21 @@
     Row r = row < m_rows.size() ? m_rows[int(row)] : Row();
     if (row == m_rows.size() && text.trimmed().isEmpty())
         return;   // nothing typed into the empty line
-    // Stays 0 when the text is blank, which is how clearing a price, quantity or discount stores
-    // 0.
-    qint64 count = 0;
+    const SColumn* c = FindColumn(col);
+    if (!c)
+        return;   // no such column, so no field to store the text in
     bool cut = false;
-    switch (col) {
-    case ColPosition: r.position = FittedText(QStringLiteral("Position"), text, &cut); break;
-    case ColText: r.description = FittedText(QStringLiteral("Beschreibung"), text, &cut); break;
-    case ColUnit: r.unit = FittedText(QStringLiteral("Einheit"), text, &cut); break;
-    default:
+    if (c->text) {
+        r.*c->text = FittedText(QString::fromLatin1(c->field), text, &cut);
+    } else {
+        // Stays 0 when the text is blank, which is how clearing a price, quantity or discount
+        // stores 0.
+        qint64 count = 0;
         if (!text.trimmed().isEmpty() && !TypedCount(text.trimmed(), col, &count))
             return;   // refused by OnEditFinish already
-        (col == ColQuantity ? r.quantity : col == ColPrice ? r.unitPrice : r.discount) = count;
-        break;
-    }
-    // Runs after the switch so that it sees the new value; the unit takes part in the calculation,
+        r.*c->number = count;
+    }
+    // Runs once the copy holds the new value; the unit takes part in the calculation,
     // so a change of unit can change the total too.
     r.total = CMoney::PositionTotal(r.quantity, r.unitPrice, r.discount, r.unit);
     if (!WriteRow(r))
@@ -207,19 +243,14 @@
     const int before = r.itemId;
     try {
         CDbTransaction trans(m_db);
-        // The order must match the placeholders of both statements below; each appends its own
-        // last value, the invoice number or the ItemID.
-        const QVariantList values{r.position, r.description, CMoney::ToStored(r.quantity), r.unit,
-                                  CMoney::ToStored(r.unitPrice), CMoney::ToStored(r.discount), CMoney::ToStored(r.total)};
         if (r.itemId == 0) {
-            m_db.Execute(QStringLiteral("INSERT INTO Invoice_Data (Position, Beschreibung, Menge, Einheit, Einzelpreis, "
-                                        "Rabatt_Prozent, Gesamtpreis, InvoiceNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         values + QVariantList{m_nInvoiceNo});
+            // One placeholder per column and a last one for the invoice number.
+            m_db.Execute(QStringLiteral("INSERT INTO Invoice_Data (%1, InvoiceNo) VALUES (%2?)")
+                             .arg(FieldList(), QStringLiteral("?, ").repeated(ColumnCount)),
+                         StoredValues(r) + QVariantList{m_nInvoiceNo});
             r.itemId = m_db.SelectValue(QStringLiteral("SELECT last_insert_rowid()")).toInt();
         } else {
-            m_db.Execute(QStringLiteral("UPDATE Invoice_Data SET Position=?, Beschreibung=?, Menge=?, Einheit=?, "
-                                        "Einzelpreis=?, Rabatt_Prozent=?, Gesamtpreis=? WHERE ItemID=?"),
-                         values + QVariantList{r.itemId});
+            UpdatePosition(m_db, r);
         }
         // Inside the same transaction, so a position and the invoice's totals are stored together
         // or not at all.
@@ -261,10 +292,7 @@
         for (int i = int(current); i < shifted.size(); ++i) {
             Row& r = shifted[i];
             r.itemId = ids[i];
-            m_db.Execute(QStringLiteral("UPDATE Invoice_Data SET Position=?, Beschreibung=?, Menge=?, Einheit=?, "
-                                        "Einzelpreis=?, Rabatt_Prozent=?, Gesamtpreis=? WHERE ItemID=?"),
-                         {r.position, r.description, CMoney::ToStored(r.quantity), r.unit, CMoney::ToStored(r.unitPrice),
-                          CMoney::ToStored(r.discount), CMoney::ToStored(r.total), r.itemId});
+            UpdatePosition(m_db, r);
         }
         trans.Commit();
     } catch (const CDbException& e) {
@@ -321,7 +349,8 @@
     }
     if (row % 2)
         cell->backColor = CGridCell::ColorShaded;
-    if (IsNumberColumn(col) || col == ColUnit)
+    const SColumn* c = FindColumn(col);
+    if (c && c->alignRight)
         cell->alignment = CGridCell::AlignRight;
     // Set before the return for the empty line, so the total is read-only there as well.
     cell->readOnly = col == ColTotal;
@@ -413,7 +442,8 @@
 
 int CInvoiceGridCore::OnGetColWidth(int col) const
 {
-    return col >= 0 && col < ColumnCount ? kWidths[col] : -1;
+    const SColumn* c = FindColumn(col);
+    return c ? c->width : -1;
 }
 
 bool CInvoiceGridCore::OnCanSizeCol(int)
